The HMAC tests for the classes' own computation compare only the resulting values, which are the same when the library does the whole HMAC. They should also fail when the wrong route is taken, both with library HMAC off and with SHA-256 alone missing from it, while SHA-384 still uses the library.

RFC4231OwnComputationOverLibraryDigests is meant to cover the classes' own inner and outer digests, but it only calls CheckRFC4231, which compares values. The fallback test for SHA-256 likewise ends with a comparison against the expected hex. The values cannot tell the routes apart, because an HMAC is the same whoever computes it. The fake provider makes this worse: its NewHMAC entry does not consult the HMAC or HMACDigests switches, so a class that ignored them would still receive a correct result. Both tests would then pass without running the code they are named after.

The fake already counts contexts in News, for plain digests and whole HMACs alike, and that count separates the routes. I prefer it to changing the fake so that it refuses a disabled HMAC, because other tests may share that helper. The own computation opens one context for the inner digest and one for the outer digest, and a key longer than the block costs one more. The vectors give 18 values, and two of the six rows have keys longer than every block size, which adds 6 key digests over three classes. The expected count is therefore 2 * 18 + 6 = 42. This relies on each plain digest opening exactly one context, which is probably how the digest classes work.

For example, if SHA-256 wrongly went to the library in the fallback test, the key "Jefe" would still give the value starting with 5bdcc146, and the present check would pass with News at 1. With the new check, 1 differs from the expected 2 and the test fails. In the same way, a wrong route in the vector test would leave News at 18 instead of 42.

The fallback must also be limited to the digest that is missing. I therefore compute the same message with SHA-384 in the same scope and expect the published value and a total of 3 contexts. If SHA-384 fell back as well, the total would be 4. The counters need no reset at the start, because TFakeProviderScope resets them when it is constructed. The existing value comparisons stay, since a context count says nothing about a correct result.

@@ -127,6 +127,12 @@
 TEST(HMAC, RFC4231OwnComputationOverLibraryDigests) {
   TFakeProviderScope fake;  // digests from the library, HMAC computed here
   CheckRFC4231();
+  // The fake would compute a correct HMAC even while it reports none, so the values alone do not
+  // show the route. The own computation takes an inner and an outer digest for each value, and one
+  // more for each key longer than a block, which the last two rows have for all three classes.
+  const int values = 3 * 6;
+  const int longKeys = 3 * 2;
+  EXPECT_EQ(TFakeDigestProvider::News, 2 * values + longKeys);
 }
 
 TEST(HMAC, RFC4231ThroughTheLibrary) {
@@ -152,6 +158,14 @@
   // value.
   EXPECT_EQ(Hex(h->HashValue(B("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The library's HMAC would give this value too, but with a single context. Two of them are the
+  // inner and the outer digest of the own computation.
+  EXPECT_EQ(TFakeDigestProvider::News, 2);
+  // Only SHA-256 is left out of the library's HMACs, so SHA-384 still goes there and adds one
+  // context, not two.
+  EXPECT_EQ(Hmac<TIdHMACSHA384>(B("Jefe"), B("what do ya want for nothing?")),
+            "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649");
+  EXPECT_EQ(TFakeDigestProvider::News, 3);
 }
 
 TEST(HMAC, NotAvailableWithoutTheLibrary) {
